The reader tests refill a reader only after it is empty, and none of them does a second full read on the same reader. A read that kept items still waiting from the one before, or resumed partway through, would go unnoticed. Please cover refilling a reader that was left untouched, partly drained or fully drained, for pages and for paragraphs, including switches between full and single reads and the booklet search. The refilled reader should give what a fresh one gives. This matters because a reader carries state from call to call.

The contract I want to pin down is in the reader interface. A read queues items, next hands them out one at a time until it returns an empty pointer, and count says how many items the last read queued. The words "last read" imply that a new read replaces the result of the one before, however much of that result has been taken. The present checks touch this only lightly.

The clearest weak spot is the check for position 99 in onePage. Just before it, count is already 0 and next already returns null. If readOne returned early for a missing page and left the old result alone, count would still be 0 and the check would still pass. So it shows that a missing page gives an empty result only when the result was empty beforehand.

With the new lines, the same call is made a second time while a page is waiting. readOne(1, main story) brings count to 1, and nothing is taken. Then readOne(99, main story) has to bring count to 0, and next has to return null. A reader that returned early would still report 1 here, so this order of calls separates the two behaviours where the present one cannot.

The paragraph reader has a similar gap. Its single read of item 7 of the footnote story checks that count is 1 and that the text is the footnote's, but it does not ask for another item afterwards. I add that question first. Then I fill the reader again, take one item so that seven of the eight are waiting, and repeat the single read. Stale items would show up either as the wrong text or as a second item.

The switch from a full read to a single page deserves the same care in the page reader. I take two pages of the cut book and then read position 1 alone. If the old queue survived, the next item would be the third page, whose text differs from "bbbb". Taking exactly two pages is therefore deliberate: the page that would leak through is not the page that the test asks for, so a leak cannot look like success.

The opposite direction, a full read after a single page that nobody took, also belongs in onePage. There I compare the result with that of a fresh reader over the same document. I prefer this to writing the expected pages out again, because the exact content of those pages is a separate question. What matters here is that the history of the reader makes no difference.

For that comparison I need a way to put two lists of items side by side. Comparing the shared pointers would only compare identity, since each read probably makes new objects. Checking one getter after another in every test would be long and easy to leave incomplete. So I write a helper, outlines, that turns each item into one line of text. QCOMPARE on two string lists reports the first index that differs, which is the number of the item that went wrong.

The line holds the unit, the serial number, the story, the texts, titles, verses, hadiths and poems, the preface flag, the address title, the contents title and the booklet and series ids. These are the values that state left over in a reader could plausibly disturb. PageItemReader keeps a current contents title, a booklet index and the open regions as members, so a leak need not show in the texts at all. The booklet document types stay out of the line, and the comment on the helper lists what the line does contain.

The second helper, readSome, fills a reader and takes a given number of items, leaving the rest waiting. It returns false if the reader runs out early, and every use is wrapped in QVERIFY. Without that result, a reader that gave too few items would silently turn a partly drained case into a fully drained one, and the test would claim more than it checked. With 0 as the number, it fills the reader and takes nothing.

The general case becomes a data-driven test, readAgain, over the formats book. It has one row for each unit and each way of leaving the reader: nothing taken, some taken, all taken. The page rows expect 5 items and the paragraph rows expect 8. For the row with two pages taken, the first read is left with three pages waiting, count must still be 5, and the second read must give the same five outlines as a fresh reader, followed by null. A reader that resumed at its old place would give only three.

I pass the unit as an int column and convert it back in the test. QTest::addColumn needs a type known to the meta-type system, and the header that defines ItemUnit does not declare it there. A declaration in this file would work, but it would be more machinery than a cast needs. I also check the size of the fresh result against the expected total, so that two empty lists cannot agree with each other and pass.

The booklet search needs its own second read, because it only moves forward within one read. The present test reads once, so a search position that outlived the read would not be noticed. On a second read that started past position 2, the early pages would lose B1. Comparing all outlines catches this, since each one includes the booklet and series ids, and it also keeps the footnote page without a booklet.

The place of that second read matters. It has to happen while the replaced library service and the Booklets switch are still in force, so it goes directly after the first one and before both are restored. The comparison itself goes at the end of the test with the other checks. The existing rule, that the global state is put back before anything is checked, therefore still holds, and a failure cannot carry the setting into later tests.

The existing expectations stay as they are, because each of them still describes something worth checking, including the refill of a reader that is fully drained. The comment at the top of the file says that a reader is filled and then drained, so it should now also say that filling it early drops what was waiting. I expect the new checks to hold, since PageItemReader declares a reset and the interface documents count in terms of the last read, but the suite still has to be run to confirm this.

@@ -3,7 +3,8 @@
  * descriptions written as text are built into database files in a temporary directory and opened
  * through the document factory, and each test asks the resulting document for a reader. A reader
  * is first filled with readAll or readOne and then drained with next, while count gives the size
- * of the result. Two documents are built once and shared by the tests. The booklet test also
+ * of the result. Filling a reader again drops whatever was still waiting in it, and the tests check
+ * that too. Two documents are built once and shared by the tests. The booklet test also
  * changes the global library service and settings, and puts them back before it checks anything.
  */
 #include "BookFixtures.h"
@@ -73,6 +74,39 @@
     while (auto item = reader.next())
         items << item;
     return items;
+}
+
+// Fills the reader and takes only the first items, so the others are still waiting in it. False
+// when the reader ran out before that many were taken.
+bool readSome(SearchIndex::IItemReader& reader, int taken)
+{
+    reader.readAll();
+    for (int i = 0; i < taken; ++i) {
+        if (!reader.next())
+            return false;
+    }
+    return true;
+}
+
+// One line for each item: its unit, place and story, its texts of every kind, the preface flag, its
+// titles and its booklets. Two reads can then be compared as a whole, and a failing QCOMPARE gives
+// the index of the first item that differs.
+QStringList outlines(const QVector<std::shared_ptr<IItem>>& items)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList out;
+    for (const auto& item : items) {
+        QStringList fields;
+        fields << QString::number(int(item->getUnit())) << QString::number(item->getSerialNo())
+               << QString::number(int(item->getStoryType())) << item->getStoryName()
+               << item->getTexts().join(comma) << item->getTitles().join(comma)
+               << item->getAyat().join(comma) << item->getHadithes().join(comma)
+               << item->getPoems().join(comma) << QString::number(int(item->isPreface()))
+               << item->getAddressTitle() << item->getTocTitle()
+               << item->getExtraDocumentId().join(comma) << item->getExtraSeriesId().join(comma);
+        out << fields.join(QStringLiteral(" | "));
+    }
+    return out;
 }
 
 // Gives the same two booklets for every document. The last two numbers act as first and last page
@@ -239,6 +273,25 @@
         // The book has four pages, so 99 is past the end and gives an empty result.
         reader->readOne(99, m_cut->getMainStory());
         QCOMPARE(reader->count(), 0);
+        // A page still waiting is dropped by the next read, even by one that finds nothing.
+        reader->readOne(1, m_cut->getMainStory());
+        QCOMPARE(reader->count(), 1);
+        reader->readOne(99, m_cut->getMainStory());
+        QCOMPARE(reader->count(), 0);
+        QVERIFY(!reader->next());
+        // After two pages of a full read the third is next in line, so "bbbb" can only come from
+        // the single read.
+        QVERIFY(readSome(*reader, 2));
+        reader->readOne(1, m_cut->getMainStory());
+        QCOMPARE(reader->count(), 1);
+        item = reader->next();
+        QVERIFY(item);
+        QCOMPARE(trimmed(item->getTexts()), QStringList{"bbbb"});
+        QVERIFY(!reader->next());
+        // And the other way round: a full read after a single page that nobody took.
+        reader->readOne(1, m_cut->getMainStory());
+        auto fresh = m_cut->getSearchIndexItemReader(ItemUnit::Page);
+        QCOMPARE(outlines(readAll(*reader)), outlines(readAll(*fresh)));
     }
 
     // The booklet search only moves forward within one read.
@@ -249,6 +302,8 @@
         AppConfig::instance()->setConfig(Feature::Booklets, true);
         auto reader = m_formats->getSearchIndexItemReader(ItemUnit::Page);
         const auto items = readAll(*reader);
+        // Read a second time while the library and the setting are still in place.
+        const auto again = readAll(*reader);
         // Restored before the first check, because a failing QCOMPARE leaves the slot at once and
         // would let the booklet setting and library reach later tests.
         AppConfig::instance()->setConfig(Feature::Booklets, false);
@@ -264,6 +319,8 @@
         // Position 2 lies ahead of where the search stood, so the endnote page finds its booklet
         // although the footnote page before it did not.
         QCOMPARE(items.at(4)->getExtraDocumentId(), QStringList{"B2"});
+        // A new read starts the search from the first booklet again.
+        QCOMPARE(outlines(again), outlines(items));
     }
 
     // Breaks past their item's end and out of order, and marks the reader
@@ -301,6 +358,39 @@
         QCOMPARE(items.at(0)->getTitles(), QStringList{"t"});
     }
 
+    void readAgain_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("total");
+        QTest::newRow("pages, none taken") << int(ItemUnit::Page) << 0 << 5;
+        QTest::newRow("pages, some taken") << int(ItemUnit::Page) << 2 << 5;
+        QTest::newRow("pages, all taken") << int(ItemUnit::Page) << 5 << 5;
+        QTest::newRow("items, none taken") << int(ItemUnit::Parag) << 0 << 8;
+        QTest::newRow("items, some taken") << int(ItemUnit::Parag) << 3 << 8;
+        QTest::newRow("items, all taken") << int(ItemUnit::Parag) << 8 << 8;
+    }
+
+    // A second full read gives what a fresh reader gives, wherever the
+    // first one was left.
+    void readAgain()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, taken);
+        QFETCH(int, total);
+        auto fresh = m_formats->getSearchIndexItemReader(ItemUnit(unit));
+        const QStringList expected = outlines(readAll(*fresh));
+        QCOMPARE(expected.size(), total);
+
+        auto reader = m_formats->getSearchIndexItemReader(ItemUnit(unit));
+        QVERIFY(readSome(*reader, taken));
+        QCOMPARE(reader->count(), total);
+        const auto items = readAll(*reader);
+        QCOMPARE(reader->count(), total);
+        QCOMPARE(outlines(items), expected);
+        QVERIFY(!reader->next());
+    }
+
     // The reader of other units: one item per item of each story.
     void itemsOfEveryStory()
     {
@@ -314,6 +404,13 @@
         // The single read replaces the eight items of the full read.
         QCOMPARE(reader->count(), 1);
         QCOMPARE(reader->next()->getTexts(), QStringList{"متن پانوشت"});
+        QVERIFY(!reader->next());
+        // The same while seven of the eight items are still waiting.
+        QVERIFY(readSome(*reader, 1));
+        reader->readOne(7, m_formats->getStory(StoryType::Footnote, QString()));
+        QCOMPARE(reader->count(), 1);
+        QCOMPARE(reader->next()->getTexts(), QStringList{"متن پانوشت"});
+        QVERIFY(!reader->next());
     }
 };
 
